Changing a rule page control refreshes the preview, so this path runs on every keystroke and has to stay cheap. The page control tests check the names it produces but not its cost. A change that listed the folder or reopened the MP3 files on each refresh would go unnoticed. The clear button test also swaps out the boxes' own handlers, so it cannot see a preview made during the clearing. Please have the tests pin down that repeated scope, insert, clear and MP3 rule changes do not go back to the disk, and that an explicit preview still does.

The hot path here is the preview refresh that follows a change on a rule page. It runs for a click on a scope radio, for text typed on the insert page and for a scheme choice on the MP3 page. The present checks in these places look at new names, enabled states and colours. Nothing in them would fail if the same names were produced at a much higher cost.

The expensive part of a refresh is the disk. The program keeps one listing per folder to foresee failing moves, and it keeps the MP3 tags it has read, so that a keystroke needs neither. The fixture's `CountingFileSystem` already counts listings and opens in `lists` and `opens`. What is missing is a set of checks that tie those counters to the page handlers.

I prefer counters to a time limit. A timing check would depend on the machine and the file system, and a small list would hide the cost anyway. A count of zero is exact. It also says what went wrong when it fails, because a listing and an opened file are counted separately.

The counters run from the start of the fixture, so a test needs the difference since a certain moment. I add a small class, `DiskUse`, that remembers both counters when it is constructed and reports what has been added since. Saving two integers by hand in each test would work as well, but it would repeat the same subtraction in four tests and make it easy to compare the wrong pair.

The starting point of each measurement matters. The first refresh after files are added, or after the page changes, may rightly list the folder or read tags. I therefore start measuring after one preview on the page in question. In the scope test that is after the first radio click, which has already produced `a`. The two clicks that follow produce `0` and `0.txt`, and they must do so with no listing and no open.

The clear button test has a gap of its own. It assigns handlers to the nine boxes that only record `settings.autoPreview`, so the boxes' own handlers do not run during the clearing. The test shows that the setting is 0 at each change, but it does not show that the real handlers respect it. If one of them refreshed regardless of the setting, the recorded values would still be nine zeros.

I keep that recording and wrap the original handler instead of replacing it. Each wrapper first calls the box's own handler, then records the setting and the new name of the first row. The initialised capture copies the old handler before the assignment overwrites it, so the wrapper does not call itself.

With all nine boxes set to `7`, the first new name before the click is something other than `0.txt`, and the test checks this so that the comparison means something. Suppose an own handler ignored the setting and refreshed once the prefix box was empty. Under the present lines `seen` is still nine zeros and the final column is still `0.txt` and `3.txt`, so the test passes. Under the new lines `names` would hold a changed name and the comparison with nine copies of `before` would fail.

For typing I add a test on the insert page, since its results are easy to predict: the text `X` in front of `a.txt` gives `Xa.txt`. A count of zero alone would also be satisfied by a refresh that skipped the move check altogether. To rule that out, I place an unlisted file called `Xa.txt` in the folder. Typing `X` must then mark the first row but not the second, and typing `XY` must leave no row marked, with no listing in between.

The same test ticks `保持一致选择框`, because that handler writes a second box and could easily cause extra work. With `XY` typed, the first name becomes `XYa.XYtxt`. Reading the name confirms that the click did refresh the preview, so the zero counts belong to real work.

The opposite direction needs a check as well. An explicit preview exists to notice files that changed behind the program's back, so it must list the folder again. The test creates `XYa.XYtxt` after the typing, calls `RefreshPreview` with `PreviewRows::All`, and expects at least one listing and a mark on the first row. This also proves that the counter is live, so the earlier zeros are not empty statements.

On the MP3 page the cost is in opening files. The new test lists two `.mp3` files and one `.wav` file, and the first scheme choice must open at least two files. I do not ask for exactly two, because reading one file's tags could take more than one open, and that is not what this test is about. After that, another scheme, a field button and typing into the rule box must open nothing and list nothing.

I also want proof that the second scheme choice refreshes at all. The tag status of the `.wav` row is `非MP3文件` after a refresh, so the test blanks that cell and expects the text to be back after the choice. For the field button I check only the rule text, `#1-#3-#5-#2-#4-#6`, and the counts. I leave the new names of the untagged files unchecked, since how the page names a song without tags is a separate matter.

The program itself stays as it is, and these checks should hold for it because its listing and tag stores are meant to work this way. The comments need care where the clear test changes: the one saying that the handlers replace the boxes' own ones would become false, so it now describes the wrapping. The opening comment gains a sentence on disk use, so that a reader knows these counts are deliberate.

@@ -4,7 +4,9 @@
  * refresh the preview. The clear button empties its boxes with automatic preview held off. The
  * keep-equal box copies the insert text, and the insert radios enable their position boxes. On the
  * MP3 page the rule is cut at 50 bytes and its field-name reading is checked, along with the
- * scheme combo and the field buttons that write the rule.
+ * scheme combo and the field buttons that write the rule. A refresh after a change runs on every
+ * keystroke, so the tests also count the folder listings and file opens it makes: once a page has
+ * been previewed, further changes on it make none.
  */
 #include "rename/rename_fixture.h"
 
@@ -17,6 +19,19 @@
 // This is the text colour expected on the labels and group box of a disabled group. An active
 // group's labels show 0.
 constexpr int32_t kGrey = 0x808080;
+
+// The folder listings and file opens made since this object was constructed. Construct it after a
+// first preview of the page, which may rightly go to the disk.
+class DiskUse {
+ public:
+  explicit DiskUse(const CountingFileSystem& fs) : fs_(fs), lists_(fs.lists), opens_(fs.opens) {}
+  int Lists() const { return fs_.lists - lists_; }
+  int Opens() const { return fs_.opens - opens_; }
+
+ private:
+  const CountingFileSystem& fs_;
+  const int lists_, opens_;
+};
 
 TEST_F(RenameTest, ScopeButtonsGreyTheInactiveGroupAndRefresh) {
   AddFiles({"a.txt"});
@@ -32,6 +47,9 @@
   EXPECT_EQ(C("扩展名位数标签").textColour, 0);
   EXPECT_EQ(Cell(0, kNewName), "a");  // extension boxes all empty: no extension
 
+  // The folder is known from the preview above, so the next two clicks must not list it again.
+  DiskUse disk(fs);
+
   form.UserClick(C("常规全部单选框"));
   for (const char* box : {"文件名前缀编辑框", "文件名后缀编辑框", "扩展名前缀编辑框", "扩展名后缀编辑框"})
     EXPECT_TRUE(C(box).enabled) << box;
@@ -45,6 +63,8 @@
   EXPECT_EQ(C("前缀2标签").textColour, kGrey);
   EXPECT_EQ(C("前缀1标签").textColour, 0);
   EXPECT_EQ(Cell(0, kNewName), "0.txt");
+  EXPECT_EQ(disk.Lists(), 0);
+  EXPECT_EQ(disk.Opens(), 0);
 }
 
 TEST_F(RenameTest, ClearButtonEmptiesNineBoxesWithOnePreview) {
@@ -55,15 +75,28 @@
   for (const char* box : nine) Set(box, "7");
   Set("增量编辑框", "3");
   pages.RefreshPreview();
-  // What automatic preview was while each box changed.
+  const std::string before = Cell(0, kNewName);
+  EXPECT_NE(before, "0.txt");
+  // What automatic preview and the first new name were after each box changed.
   std::vector<int32_t> seen;
-  // These handlers replace the boxes' own ones, so each change records the setting that was in
-  // force at that moment.
-  for (const char* box : nine) C(box).onChange = [&] { seen.push_back(settings.autoPreview); };
+  V names;
+  // These handlers run the boxes' own ones first, then record the setting in force at that moment
+  // and the name shown. A preview made in the middle of the clearing would change that name.
+  for (const char* box : nine) {
+    C(box).onChange = [&, own = C(box).onChange] {
+      own();
+      seen.push_back(settings.autoPreview);
+      names.push_back(Cell(0, kNewName));
+    };
+  }
+  DiskUse disk(fs);
   form.UserClick(C("常规清空按钮"));
   // The clear button holds automatic preview at 0 for all nine changes, then puts it back and
   // refreshes once.
   EXPECT_EQ(seen, std::vector<int32_t>(9, 0));
+  EXPECT_EQ(names, V(9, before));
+  EXPECT_EQ(disk.Lists(), 0);
+  EXPECT_EQ(disk.Opens(), 0);
   for (const char* box : nine) EXPECT_EQ(C(box).text, "") << box;
   EXPECT_EQ(C("增量编辑框").text, "3");
   EXPECT_EQ(settings.autoPreview, 1);
@@ -124,6 +157,39 @@
   EXPECT_TRUE(C("插入扩展名位置编辑框").enabled);
 }
 
+TEST_F(RenameTest, TypingAnInsertTextChecksTheNamesWithoutTheDisk) {
+  // This file is in the folder but not in the list, so "a.txt" cannot move to its name.
+  Make("Xa.txt", "other");
+  AddFiles({"a.txt", "b.txt", "c.txt"});
+  Tab(kInsertPage);
+  ui::Control& mainText = C("插入到文件名的字符编辑框");
+  ui::Control& files = form[ui::kFileList];
+  form.UserType(mainText, "W");
+  EXPECT_EQ(Column(kNewName), (V{"Wa.txt", "Wb.txt", "Wc.txt"}));
+
+  DiskUse typing(fs);
+  form.UserType(mainText, "X");
+  EXPECT_EQ(Column(kNewName), (V{"Xa.txt", "Xb.txt", "Xc.txt"}));
+  // The mark shows that the moves were checked, from the listing already known.
+  EXPECT_TRUE(form.Marked(files, 0));
+  EXPECT_FALSE(form.Marked(files, 1));
+  form.UserType(mainText, "XY");
+  EXPECT_EQ(Column(kNewName), (V{"XYa.txt", "XYb.txt", "XYc.txt"}));
+  EXPECT_FALSE(form.AnyMarked(files));
+  form.UserClick(C("保持一致选择框"));
+  EXPECT_EQ(Cell(0, kNewName), "XYa.XYtxt");
+  EXPECT_EQ(typing.Lists(), 0);
+  EXPECT_EQ(typing.Opens(), 0);
+
+  // The explicit preview does list the folder again, and so finds a file that appeared behind the
+  // program's back.
+  Make("XYa.XYtxt", "late");
+  DiskUse explicitPreview(fs);
+  pages.RefreshPreview(PreviewRows::All);
+  EXPECT_GT(explicitPreview.Lists(), 0);
+  EXPECT_TRUE(form.Marked(files, 0));
+}
+
 TEST_F(RenameTest, Mp3RuleIsCutAt50BytesAndShownWithFieldNames) {
   ui::Control& rule = C("MP3命名规则编辑框");
   int changes = 0;
@@ -144,6 +210,30 @@
   EXPECT_EQ(rule.text, std::string(49, 'y'));
   Set("MP3命名规则编辑框", std::string(48, 'y') + "歌曲");
   EXPECT_EQ(rule.text, std::string(48, 'y') + "歌");
+}
+
+TEST_F(RenameTest, Mp3RuleChangesOpenNoFileAgain) {
+  AddFiles({"a.mp3", "b.mp3", "c.wav"});
+  Tab(kMp3Page);
+  ui::Control& combo = C("预定义方案组合框");
+  ui::Control& rule = C("MP3命名规则编辑框");
+  // The first preview of the page has to read the tags of both MP3 files.
+  DiskUse first(fs);
+  form.UserChoose(combo, 2);
+  EXPECT_GE(first.Opens(), 2);
+  EXPECT_EQ(Cell(2, filelist::kTagStatus), "非MP3文件");
+
+  DiskUse later(fs);
+  // With the status cell blanked, its text comes back only through another refresh.
+  form.SetCell(form[ui::kFileList], 2, filelist::kTagStatus, "");
+  form.UserChoose(combo, 3);
+  EXPECT_EQ(Cell(2, filelist::kTagStatus), "非MP3文件");
+  form.UserClick(C("流派超级按钮"));
+  EXPECT_EQ(rule.text, "#1-#3-#5-#2-#4-#6");
+  form.UserType(rule, "#2");
+  EXPECT_EQ(rule.text, "#2");
+  EXPECT_EQ(later.Opens(), 0);
+  EXPECT_EQ(later.Lists(), 0);
 }
 
 TEST_F(RenameTest, SchemesAndFieldButtonsWriteTheRule) {
